The tests for choosing the solver's and the integrator's program repeat themselves. Each case spells out the same frame around program "T". Checks pass a program name and its length from the same record, and one test fills a name argument by hand although the fixture can make it. The case loop also starts the calculator again before the fixture's first one is stopped. Make these tests say each thing once and pair starts with stops, with the same listings run and the same results checked.

The case table in ProgramLabelIsRecordedOrRefused stores whole listings, and every one of the seven opens with LBL "T" and closes that program with END. What differs is the steps between them and the program that follows, if there is one. A reader has to pick those out of one long escaped string, and a new case has to copy the frame correctly. I split the listing into two columns, steps and function, and let the loop put the frame around the steps.

The loop also handles the fixture's life cycle awkwardly. GoogleTest calls SetUp before the test body, so drv_start has already run when the first pass calls SetUp again with no drv_stop between. At the end the body needs one more SetUp so that the framework's own TearDown has something to stop. If each pass begins with TearDown and then SetUp, it stops whatever calculator is current, either the fixture's or the previous case's, and starts a fresh one. The last case's calculator is then left for the framework, so the trailing SetUp has no purpose. Stopping a calculator that has run nothing is not a new situation, because the present ending already does that.

The checks have the same kind of repetition. chosen takes a character pointer and a length, so each call names the record twice, and nothing stops a caller from pairing the solver's name with the integrator's length. SolverState and IntegratorState are unrelated types, but both have chosen_program and chosen_program_len. A small template that takes the record therefore serves both and makes such a mismatch impossible. Two separate functions would work too, but they would have identical bodies. solver_record_head and integ_record_head give a common view of the records, but they hand out writable pointers, which is more than a check should hold.

In ProgramChoiceDropsTheEquation the argument is built field by field: AK_NAME, length 2, and a memcpy of two bytes. The fixture's name_arg does the same from a C string and takes the length from strlen, so for "FN" it gives the same kind, length and text. I keep the direct exec_invoke call instead of moving to key_command, because key_command also handles the result and runs the loop, and this test only concerns what the command itself does to the record.

Two cases show that the pasted text does not change. Today the first case holds LBL "T", PGMSLV "FN", END, then LBL "FN", MVAR "X", RCL "X", END, each ended by a newline. With the new columns, steps is the PGMSLV line and function is the four lines of "FN", and joining them gives the same bytes. For PGMSLV "NONE" function is empty, so the listing is still just LBL "T", PGMSLV "NONE", END. The expected message stays Label Not Found and both records still have to read OLD. The indirect PGMINT case keeps its shorter "FN" without RCL, since replacing it with the longer one would change the input.

Failure output needs some care, because the listing is what identifies a case. Today it is streamed into each of the three checks. I build it once as a std::string and pass it to SCOPED_TRACE, so a failure of any check in that pass still reports it, now as a trace entry rather than as text after the comparison. The trace ends with the pass, so it cannot leak into the next case.

No new test is needed, since this only restructures existing ones. They must still pin down the same things: the message, the solver's program and the integrator's program for all seven cases, and in the second test E_NONE, a null chosen_equation and "FN" as the chosen program. The expected values in the table therefore stay as they are, and so does the step that sets both records to OLD before each run, because the refused cases depend on it to show that the earlier choice survives.

@@ -9,52 +9,54 @@
 
 using SolveChoice = ProgramRun;
 
-std::string chosen(const char *name, int32_t length) { return std::string(name, static_cast<size_t>(length)); }
+// The program a solver's or an integrator's record holds as chosen.
+template <typename Record>
+std::string chosen(const Record &record) {
+    return std::string(record.chosen_program, static_cast<size_t>(record.chosen_program_len));
+}
 
 TEST_F(SolveChoice, ProgramLabelIsRecordedOrRefused) {
     struct Case {
-        const char *listing;
+        const char *steps;        // the body of "T", the program run
+        const char *function;     // the program pasted after "T", if any
         const char *message;
         const char *solver;       // chosen program after the run
         const char *integrator;
     } cases[] = {
-        {"LBL \"T\"\nPGMSLV \"FN\"\nEND\nLBL \"FN\"\nMVAR \"X\"\nRCL \"X\"\nEND\n", "", "FN", "OLD"},
-        {"LBL \"T\"\nPGMINT \"FN\"\nEND\nLBL \"FN\"\nMVAR \"X\"\nRCL \"X\"\nEND\n", "", "OLD", "FN"},
+        {"PGMSLV \"FN\"\n", "LBL \"FN\"\nMVAR \"X\"\nRCL \"X\"\nEND\n", "", "FN", "OLD"},
+        {"PGMINT \"FN\"\n", "LBL \"FN\"\nMVAR \"X\"\nRCL \"X\"\nEND\n", "", "OLD", "FN"},
         // No MVAR needed for the programmable forms.
-        {"LBL \"T\"\nPGMSLV \"G\"\nEND\nLBL \"G\"\n1\nEND\n", "", "G", "OLD"},
+        {"PGMSLV \"G\"\n", "LBL \"G\"\n1\nEND\n", "", "G", "OLD"},
         // A missing label leaves the choice as it was.
-        {"LBL \"T\"\nPGMSLV \"NONE\"\nEND\n", "Label Not Found", "OLD", "OLD"},
-        {"LBL \"T\"\nPGMINT \"NONE\"\nEND\n", "Label Not Found", "OLD", "OLD"},
+        {"PGMSLV \"NONE\"\n", "", "Label Not Found", "OLD", "OLD"},
+        {"PGMINT \"NONE\"\n", "", "Label Not Found", "OLD", "OLD"},
         // Indirect through a variable holding the name.
-        {"LBL \"T\"\nXSTR \"FN\"\nSTO \"V\"\nPGMINT IND \"V\"\nEND\nLBL \"FN\"\nMVAR \"X\"\nEND\n", "", "OLD",
-         "FN"},
+        {"XSTR \"FN\"\nSTO \"V\"\nPGMINT IND \"V\"\n", "LBL \"FN\"\nMVAR \"X\"\nEND\n", "", "OLD", "FN"},
         // Indirect through a variable holding no name.
-        {"LBL \"T\"\n5\nSTO \"V\"\nPGMSLV IND \"V\"\nEND\n", "Invalid Type", "OLD", "OLD"},
+        {"5\nSTO \"V\"\nPGMSLV IND \"V\"\n", "", "Invalid Type", "OLD", "OLD"},
     };
     for (const Case &c : cases) {
+        const std::string listing = std::string("LBL \"T\"\n") + c.steps + "END\n" + c.function;
+        SCOPED_TRACE(listing);
+        // A fresh calculator for each case; the fixture stops the last one.
+        TearDown();
         SetUp();
         solve_set_program("OLD", 3);
         integ_set_program("OLD", 3);
-        paste_and_run(c.listing);
-        EXPECT_EQ(message(), c.message) << c.listing;
-        EXPECT_EQ(chosen(solver_state().chosen_program, solver_state().chosen_program_len), c.solver) << c.listing;
-        EXPECT_EQ(chosen(integ_state().chosen_program, integ_state().chosen_program_len), c.integrator)
-            << c.listing;
-        TearDown();
+        paste_and_run(listing);
+        EXPECT_EQ(message(), c.message);
+        EXPECT_EQ(chosen(solver_state()), c.solver);
+        EXPECT_EQ(chosen(integ_state()), c.integrator);
     }
-    SetUp();
 }
 
 TEST_F(SolveChoice, ProgramChoiceDropsTheEquation) {
     paste("LBL \"FN\"\n1\nEND\n");
     solver_state_own().chosen_equation = val_new_string("x", 1);   // any owned value stands for one
-    CommandArg arg;
-    arg.kind = AK_NAME;
-    arg.length = 2;
-    std::memcpy(arg.payload.text, "FN", 2);
+    CommandArg arg = name_arg("FN");
     EXPECT_EQ(exec_invoke(CMD_PGMSLV, &arg), E_NONE);
     EXPECT_EQ(solver_state().chosen_equation, nullptr);
-    EXPECT_EQ(chosen(solver_state().chosen_program, solver_state().chosen_program_len), "FN");
+    EXPECT_EQ(chosen(solver_state()), "FN");
 }
 
 }  // namespace
